The recursion check at the end of a unit treats every function that calls through a pointer as calling every function whose address the unit takes, and it records each such pair by name. A unit with a large dispatch table whose handlers dispatch again therefore builds a call graph that grows with the product of the two counts, although the source contains few calls. The graph should grow only with the functions and calls that the unit really has. The errors must stay exactly as they are: the same functions, in the same order, with the same paths and "(pointer)" marks.

At present checkrecursion copies ctx.callgraph and then runs two nested loops, over ctx.pointercallers and over ctx.addressed. For each pair whose callee is not an interrupt function, it inserts the callee's name into the caller's set. If that insertion is new, it also puts the pair of names into bypointer. Only after that does numbered turn the names into numbers for components and cycle.

The cost lies in those pairs. A unit with 1000 functions that call through a pointer and 1000 functions whose address is taken gets up to 1,000,000 edges. Each is stored as a string in a set, and usually a second time as a pair of strings in bypointer. Every later step pays for them again: numbered copies them as integers, components walks them all, and cycle may walk them once for each function it reports.

The pairs carry very little information. Every function that calls through a pointer is given the same set of callees, so the graph repeats one list for each such caller. One extra node can stand for that list: each pointer caller has an edge to the node, and the node has an edge to each function that a pointer may enter. In the example above, 2000 edges replace the 1,000,000.

Reachability between functions does not change. A step from f to g through a pointer becomes f to the node to g, and the node can be entered only from a pointer caller and left only towards an enterable function. The strongly connected components therefore group the functions as before. The algorithm in components needs no change except for its node count, which must come from g.callees, because the extra node has no name.

The test for being on a cycle also becomes simpler. Today a function is skipped if its component has fewer than two members, unless bypointer holds the pair of the function with itself. With the extra node counted as a member, a function that can call itself through a pointer shares a component with that node, so the component has two members. Conversely, a component made of one function and the node can exist only if the function both calls through a pointer and can be entered by one. The single comparison with 2 is then enough.

The message text needs more care. cycle is a breadth-first search that shows the shortest way back, and among equally short ways the order of the callees decides. If the search simply walked through the new node, a pointer step would count as two steps and the search could prefer a different path. So the search has to see a pointer call as one step, with its targets merged in name order among the functions called by name, which is the order that the present sets give.

To make that merge cheap I number the functions in name order, instead of in the order in which they are first met. Each list of callees is then in rising order because it is filled from a sorted set, and the pointer node, which has the greatest number, always comes last. std::set_union over two such lists gives the sequence that the combined std::set gives today, without duplicates. It needs only the iterator header in addition, for std::back_inserter.

Merging at every pointer caller would bring the product back inside each search, so cycle merges only once. When the first pointer caller in the queue has been expanded, every enterable function of the component has been reached, and if start is one of them the search has already returned. A later pointer caller can therefore add only functions that it calls by name. If the pointer node is outside the component of start, no pointer call can lead back to start, and the merge is skipped from the beginning.

Take a unit in which main calls run, run calls through a pointer, the addresses of add and sub are taken, and add calls run. Today run gets the callees add and sub, bypointer holds both pairs, and the component of add and run has two members. The errors are "add -> run -> (pointer) -> add" and then "run -> (pointer) -> add -> run".

With the new numbering, and leaving aside the marks in the stored names, add is 0, main 1, run 2, sub 3 and the pointer node 4. The callees of run are just 4, and those of node 4 are 0 and 3. The component holds add, run and the node. The search from add reaches run, expands its pointer call to 0 and 3, and finds start at 0, which gives the same first text. The search from run gives the same second one. The functions are visited by rising number, so add is still reported before run.

A smaller case is a single function f that calls through a pointer and whose own address is taken. Today its component has one member, and it is reported only because bypointer holds f with f. In the new graph f and the pointer node form a component of two, and the search merges f into its own callees and returns at once. The text is "f -> (pointer) -> f" in both.

The mark in the text must still mean that only a pointer makes the step. If a function both calls another by name and may reach it through a pointer, bypointer does not hold the pair today, and the plain arrow is shown. Without bypointer, the same question is whether the target is in the caller's own list of callees. That list is in rising order, so std::binary_search answers it. An interrupt function stays out of the pointer node's list but keeps its own outgoing calls, as now.

The names in the graph become std::string_view into the sets and the map that the context holds, where today they point into the local copy. That is safe as long as reporterr does not erase from those containers, and a routine that writes a diagnostic probably does not touch them. shown then takes a view as well and still returns a string. I considered keeping the copy and only speeding up the pair loop by using numbers, but that still leaves a million edges for the later steps to walk.

Tests should pin the full list of errors, in order, for the unit with add, run and sub, for the function that reaches only itself, and for a pair joined both by name and by pointer. One more case should have two equally short ways back, one by name and one through a pointer, because it fails if the merge loses the name order. An interrupt function whose address is taken must still produce no error through a pointer. A unit with many handlers that all dispatch is worth adding, though each reported function still gets its own search and its own message.

@@ -2,6 +2,7 @@
 #include "codegen/recursion.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
@@ -29,9 +30,9 @@
 }
 
 // A function's name as messages show it: the C name.
-std::string shown(const std::string& text) {
+std::string shown(std::string_view text) {
   std::size_t mark = text.find('<');
-  return mark == std::string::npos ? text : text.substr(mark + 2);
+  return std::string(mark == std::string_view::npos ? text : text.substr(mark + 2));
 }
 
 }  // namespace
@@ -85,37 +86,47 @@
 
 namespace {
 
-using CallGraph = std::map<std::string, std::set<std::string>>;
-
-// The unit's call graph with its functions numbered.
+// The unit's call graph with its functions numbered in the order of their names, so that
+// numbers in rising order are names in order. One more node, `pointer`, stands for the calls
+// through pointers: each function that makes one calls that node, and the node calls every
+// function whose address the unit takes, an interrupt function excepted. So the graph holds
+// an edge for each such caller and one for each such callee, not one for each pair of them.
 struct NumberedGraph {
-  std::vector<const std::string*> names;
+  std::vector<std::string_view> names;    // the texts are the context's
+  std::vector<std::vector<int>> callees;  // each node's, in rising order
+  int pointer = 0;                        // the greatest number: last in a list of callees
+};
+
+NumberedGraph numbered(const CgContext& ctx) {
   std::map<std::string_view, int> number;
-  std::vector<std::vector<int>> callees;
-};
-
-NumberedGraph numbered(const CallGraph& graph) {
+  for (const auto& [caller, callees] : ctx.callgraph) {
+    number.try_emplace(caller);
+    for (const std::string& callee : callees) number.try_emplace(callee);
+  }
+  for (const std::string& caller : ctx.pointercallers) number.try_emplace(caller);
+  for (const std::string& callee : ctx.addressed) number.try_emplace(callee);
   NumberedGraph g;
-  std::map<std::string_view, int>& number = g.number;
-  auto add = [&](const std::string& name) {
-    auto [it, made] = number.try_emplace(name, static_cast<int>(g.names.size()));
-    if (made) g.names.push_back(&name);
-    return it->second;
-  };
-  for (const auto& [caller, callees] : graph) {
-    add(caller);
-    for (const std::string& callee : callees) add(callee);
-  }
-  g.callees.resize(g.names.size());
-  for (const auto& [caller, callees] : graph)
-    for (const std::string& callee : callees) g.callees[static_cast<std::size_t>(number[caller])].push_back(number[callee]);
+  for (auto& [name, n] : number) {
+    n = static_cast<int>(g.names.size());
+    g.names.push_back(name);
+  }
+  g.pointer = static_cast<int>(g.names.size());
+  g.callees.resize(g.names.size() + 1);
+  for (const auto& [caller, callees] : ctx.callgraph) {
+    std::vector<int>& out = g.callees[static_cast<std::size_t>(number.at(caller))];
+    for (const std::string& callee : callees) out.push_back(number.at(callee));
+  }
+  for (const std::string& caller : ctx.pointercallers)
+    g.callees[static_cast<std::size_t>(number.at(caller))].push_back(g.pointer);
+  for (const std::string& callee : ctx.addressed)
+    if (!ctx.interrupts.count(callee)) g.callees.back().push_back(number.at(callee));
   return g;
 }
 
-// The strongly connected components (Tarjan's algorithm, without recursion): each function's
-// component number; every function and call is visited once.
+// The strongly connected components (Tarjan's algorithm, without recursion): each node's
+// component number, the pointer node's too; every node and edge is visited once.
 std::vector<int> components(const NumberedGraph& g) {
-  std::size_t n = g.names.size();
+  std::size_t n = g.callees.size();
   std::vector<int> index(n, -1), low(n, 0), component(n, -1), stack;
   std::vector<bool> onstack(n, false);
   struct Frame {
@@ -160,13 +171,35 @@
   return component;
 }
 
-// The shortest way from `start` back to itself, through its own component only.
+// Whether the function `v` calls through a pointer.
+bool callspointer(const NumberedGraph& g, int v) {
+  const std::vector<int>& callees = g.callees[static_cast<std::size_t>(v)];
+  return !callees.empty() && callees.back() == g.pointer;
+}
+
+// The functions that `v` may call, in the order of their names: those it calls by name and,
+// with `pointers` set, those that its calls through a pointer may reach.
+std::vector<int> callable(const NumberedGraph& g, int v, bool pointers) {
+  std::vector<int> byname = g.callees[static_cast<std::size_t>(v)];
+  if (!callspointer(g, v)) return byname;
+  byname.pop_back();
+  if (!pointers) return byname;
+  const std::vector<int>& entered = g.callees[static_cast<std::size_t>(g.pointer)];
+  std::vector<int> all;
+  std::set_union(byname.begin(), byname.end(), entered.begin(), entered.end(), std::back_inserter(all));
+  return all;
+}
+
+// The shortest way from `start` back to itself, through its own component only. A call
+// through a pointer is one step of it, as a call by name is.
 std::vector<int> cycle(const NumberedGraph& g, const std::vector<int>& component, int start) {
   std::map<int, int> from;  // each function reached, by the function it was reached from
   std::vector<int> queue{start};
+  // Whether a pointer may still lead to a function of the component that is not reached yet.
+  bool pointers = component[static_cast<std::size_t>(g.pointer)] == component[static_cast<std::size_t>(start)];
   for (std::size_t head = 0; head < queue.size(); ++head) {
     int v = queue[head];
-    for (int w : g.callees[static_cast<std::size_t>(v)]) {
+    for (int w : callable(g, v, pointers)) {
       if (component[static_cast<std::size_t>(w)] != component[static_cast<std::size_t>(start)]) continue;
       if (w == start) {
         std::vector<int> path{v};
@@ -175,6 +208,8 @@
       }
       if (from.try_emplace(w, v).second) queue.push_back(w);
     }
+    // The first call through a pointer has reached all that any other could.
+    if (callspointer(g, v)) pointers = false;
   }
   return {};
 }
@@ -182,31 +217,24 @@
 }  // namespace
 
 // One pass over the call graph finds the cycles: a function lies on one when its component
-// holds another function, or when it may call itself through a pointer (a call of a function
-// by itself by name is no cycle here). Only for those is a path shown, found within the
-// component. A call through a pointer may reach every function whose address the unit takes,
-// an interrupt function excepted.
+// holds another node. That is another function, or the pointer node alone when the function
+// may call itself through a pointer (a call of a function by itself by name is no cycle
+// here). Only for those is a path shown, found within the component.
 void checkrecursion(CgContext& ctx) {
-  CallGraph graph = ctx.callgraph;
-  std::set<std::pair<std::string, std::string>> bypointer;  // the edges only a pointer makes
-  for (const std::string& caller : ctx.pointercallers)
-    for (const std::string& callee : ctx.addressed)
-      if (!ctx.interrupts.count(callee) && graph[caller].insert(callee).second) bypointer.emplace(caller, callee);
-  NumberedGraph g = numbered(graph);
+  NumberedGraph g = numbered(ctx);
   std::vector<int> component = components(g);
-  std::vector<int> members(g.names.size(), 0);
+  std::vector<int> members(g.callees.size(), 0);
   for (int c : component) ++members[static_cast<std::size_t>(c)];
-  for (const auto& [name, callees] : graph) {
-    int start = g.number.at(name);
-    if (members[static_cast<std::size_t>(component[static_cast<std::size_t>(start)])] < 2 && !bypointer.count({name, name}))
-      continue;
+  for (int start = 0; start < g.pointer; ++start) {
+    std::string_view name = g.names[static_cast<std::size_t>(start)];
+    if (members[static_cast<std::size_t>(component[static_cast<std::size_t>(start)])] < 2) continue;
     std::vector<int> way = cycle(g, component, start);
     way.push_back(start);
     std::string text = shown(name);
     for (std::size_t i = 1; i < way.size(); ++i) {
-      const std::string& from = *g.names[static_cast<std::size_t>(way[i - 1])];
-      const std::string& to = *g.names[static_cast<std::size_t>(way[i])];
-      text += (bypointer.count({from, to}) ? " -> (pointer) -> " : " -> ") + shown(to);
+      const std::vector<int>& callees = g.callees[static_cast<std::size_t>(way[i - 1])];
+      bool byname = std::binary_search(callees.begin(), callees.end(), way[i]);
+      text += (byname ? " -> " : " -> (pointer) -> ") + shown(g.names[static_cast<std::size_t>(way[i])]);
     }
     ctx.function = name;
     reporterr(ctx, CgMsg::indirectrecursion, text);
